The order of the rows in the annotation window is also the order in which the annotations are drawn, yet a row can be moved to another place only by dragging it with the mouse. That is awkward in a long table and impossible from the keyboard.

In row selection, Alt+Up and Alt+Down should move the current row one place, and Alt+Home and Alt+End should move it to the top or bottom. The context menu should offer the same four moves, greyed out where the row cannot go or while cells are being edited. The moved row stays current and in sight. Ctrl+Up and Ctrl+Down keep their meaning.

The order of an annotation table matters, because the model treats a changed row order as a changed drawing order. The way to change that order in this window is the mouse: the model has DragLegendRow for a row dragged to another place. The key handler and the popup menu have nothing that corresponds to it. The menu has Delete directly before its separator and Properties after it, and the vertical keys in StrGridKeyDown only act together with Ctrl, where they choose another row.

What happens today with Alt held is simple to follow. With five rows including the heading and row 3 current, Alt+Up enters the Key_Up case and the test for ssCtrl fails. The key therefore leaves the switch with its value unchanged, and the order stays 1, 2, 3, 4. The grid then probably treats the key as an ordinary arrow, which at best selects another row. Alt+Home and Alt+End have no case at all and end in default.

The model already has the right command, so I do not need a new one there. DragLegendRow moves the row with its cells and font, lets the on/off lists of the graph tabs follow, marks the project as modified and takes the current row along. MoveLegendRow is the obvious alternative, but its description differs from DragLegendRow in exactly one point, the current row. Here the user wants to press Alt+Up three times and have the same annotation climb three places, so the current row must travel with it.

I also decide against calling MoveRow on the grid. For a document's table that goes through RowMover anyway, so it would be a detour to the same command. Calling the model directly matches how Space calls ToggleLegendRow in the same handler.

The four moves share one question, namely which row the current one would go to. I put that into MoveTarget, which returns the row above but not less than 1, the row below but not more than RowCount() - 1, or one of these two ends. When the target equals the current row, there is no move. The same comparison serves twice: MoveCurrentRow returns early on it, and the menu uses it to decide whether an item is enabled. The heading in row 0 can never be a target. A table with a single row below its heading gives 1 for all four moves, so a table without annotations is covered without a special case.

With the same five rows and row 3 current, Alt+Up now calls DragLegendRow with 3 and 2 and sets key to 0. Alt+End on row 2 calls it with 2 and 4, because RowCount() is 5. Alt+Home on row 1 finds the target equal to the current row and calls nothing, so the project is not marked as modified for a move that changes nothing. The key is still set to 0 in that case. Otherwise the grid would receive it and might do something unrelated just because the row has reached an end.

Ctrl needs care, since Ctrl+Up and Ctrl+Down already have a meaning. I compute moveRow as Alt without Ctrl, once, before the switch. Ctrl+Alt+Up on row 3 therefore still chooses row 2 as it does now, and on row 1 it is still left as it came. The existing Ctrl branches keep their conditions and remain first, and the Alt branch is an else after each of them. Shift together with Alt is not excluded, which I consider harmless.

The keys belong to row selection only. While cells are being edited, the handler takes Alt+E and leaves the other keys alone, and I keep that rule. The menu has to agree with it, because moving a row under an open editor raises the question of where the typed text belongs. I could commit the editor first, as SetRowSelectMode does, but then the menu would do something the keys refuse. Disabling the four items unless goRowSelect is set is simpler and easier to explain.

In the menu I group the moves in an Order submenu after Delete, so the top level grows by one entry instead of four. The enabled state depends on the page, the row and the mode, all of which can change between two openings. I therefore set it when PopupMenu1 emits aboutToShow, not on every row change. The item captures its own action and move, which means no new members are needed in the window class.

The key names appear in the captions after a tab character, which Qt draws in the shortcut column. I deliberately do not call setShortcut for them. The loop below the menu registers the shortcuts of K2, KPaste and Delete1 for the whole window, and a registered Alt+Up could act while a cell is being edited, bypassing the rule in the key handler. The comment above that loop speaks of the menu's keys in general, so it has to be narrowed to those three actions.

After a move the row must be in sight, particularly with Alt+End in a table longer than the window. The model may already have the grid show the current row through its hook, but I do not want to depend on how it asks for that. ScrollIntoView scrolls as little as needed, so calling it again costs nothing. I pass LeftCol() as the column, because that column already stands at the left edge and the view then has no reason to scroll sideways. I read grid.Row() again after the command instead of using the target, so a command that was refused leaves the view on the row that is really current.

A test should fill a table with several distinct rows and check the order of the cells and the current row after each of the four keys, from a middle row and from both ends. It should check that key becomes 0 even when nothing moves, that Ctrl+Up still only chooses a row, and that Alt+Up does nothing to the order while cells are being edited. For the menu, emitting aboutToShow on the first row should leave Move Up and Move to Top disabled and the other two enabled. With goRowSelect off, all four should be disabled.

@@ -5,7 +5,8 @@
  * widths and clears the hooks. A mouse press records its row, and the release compares that row
  * with its own to tell a click on a switch from a drag over several rows. Commands act on the grid
  * of the current page, and a page change passes through FormActivate, which puts that grid into
- * row selection.
+ * row selection. The order of the rows is the order in which the annotations are drawn; a row goes
+ * to another place by a drag, by the menu's Order items or by Alt with Up, Down, Home or End.
  */
 #include "dialogs/LegendWindow.h"
 
@@ -20,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QMenu>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,53 @@
     if (!rowSelect && grid.hasFocus())
         grid.ShowEditor();
     grid.InvalidateGrid();
+}
+
+// The places the current row can be sent to without the mouse.
+enum class TLegendRowMove { Up, Down, Top, Bottom };
+
+struct TOrderItem
+{
+    TLegendRowMove Move;
+    QString Caption;
+};
+// The Order items of the menu. The key after the tab is only shown there; StrGridKeyDown takes it,
+// so that it stays without effect while cells are being edited.
+const std::array<TOrderItem, 4> OrderItems = {{{TLegendRowMove::Up, QStringLiteral("Move &Up\tAlt+Up")},
+                                               {TLegendRowMove::Down, QStringLiteral("Move &Down\tAlt+Down")},
+                                               {TLegendRowMove::Top, QStringLiteral("Move to &Top\tAlt+Home")},
+                                               {TLegendRowMove::Bottom, QStringLiteral("Move to &Bottom\tAlt+End")}}};
+
+// The row the current one would go to; the current row itself when it is at that end already. The
+// heading, row 0, is never an answer.
+int MoveTarget(const TKvStrGrid& grid, TLegendRowMove move)
+{
+    const int last = grid.RowCount() - 1;
+    switch (move) {
+    case TLegendRowMove::Up:
+        return std::max(grid.Row() - 1, 1);
+    case TLegendRowMove::Down:
+        return std::min(grid.Row() + 1, last);
+    case TLegendRowMove::Top:
+        return 1;
+    case TLegendRowMove::Bottom:
+        return last;
+    }
+    return grid.Row();
+}
+
+// Moves the current row of the current page by the model's command, which takes the current row
+// along. A row that cannot go further is left alone, so the project is not marked for nothing.
+void MoveCurrentRow(TLegendWindow& window, TLegendRowMove move)
+{
+    TKvStrGrid& grid = window.CurrentGrid();
+    const int to = MoveTarget(grid, move);
+    if (to == grid.Row())
+        return;
+    window.Model.DragLegendRow(window.CurrentKind(), grid.Row(), to);
+    // The leftmost column is named, so the grid scrolls up or down only.
+    grid.ScrollIntoView(grid.LeftCol(), grid.Row());
+    grid.viewport()->update();
 }
 
 } // namespace
@@ -129,9 +179,21 @@
     KPaste->setEnabled(false);
     Delete1 = PopupMenu1->addAction(QStringLiteral("Delete"), this, [this] { KdeleteClick(); });
     Delete1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    QMenu* orderMenu = PopupMenu1->addMenu(QStringLiteral("&Order"));
+    for (const TOrderItem& item : OrderItems) {
+        const TLegendRowMove move = item.Move;
+        QAction* action = orderMenu->addAction(item.Caption, this, [this, move] { MoveCurrentRow(*this, move); });
+        // Page, row and mode may all have changed since the menu was last open. As with the keys,
+        // rows are moved in row selection only.
+        connect(PopupMenu1, &QMenu::aboutToShow, action, [this, action, move] {
+            const TKvStrGrid& grid = CurrentGrid();
+            action->setEnabled((grid.Options() & goRowSelect) != 0 && MoveTarget(grid, move) != grid.Row());
+        });
+    }
     PopupMenu1->addSeparator();
     K1 = PopupMenu1->addAction(QStringLiteral("P&roperties..."), this, [this] { KeditClick(); });
-    // The menu's keys work wherever the window has the focus, not only while the menu is open.
+    // The keys of these three work wherever the window has the focus, not only while the menu is
+    // open.
     for (QAction* a : {K2, KPaste, Delete1}) {
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(a);
@@ -335,6 +397,7 @@
 
 // Handles the keys of row selection; a key that was used is set to 0. While cells are being edited
 // only Alt+E is taken, which returns to row selection, and every other key is left as it came.
+// With Up and Down, Ctrl chooses another row and Alt moves the row itself.
 void TLegendWindow::StrGridKeyDown(TStringGrid* grid, int& key, TShiftState shift)
 {
     auto& kv = static_cast<TKvStrGrid&>(*grid);
@@ -347,6 +410,8 @@
         return;
     }
     const int row = grid->Row();
+    // Ctrl goes before Alt when both are held.
+    const bool moveRow = (shift & ssAlt) && !(shift & ssCtrl);
     switch (key) {
     case Qt::Key_Space:
         Model.ToggleLegendRow(CurrentKind(), row);
@@ -376,11 +441,25 @@
         if ((shift & ssCtrl) && row > 1) {
             grid->SetRow(row - 1);
             key = 0;
+        } else if (moveRow) {
+            // Used up also at the end of the table, so the grid does not take it for a plain arrow.
+            MoveCurrentRow(*this, TLegendRowMove::Up);
+            key = 0;
         }
         break;
     case Qt::Key_Down:
         if ((shift & ssCtrl) && row < grid->RowCount() - 1) {
             grid->SetRow(row + 1);
+            key = 0;
+        } else if (moveRow) {
+            MoveCurrentRow(*this, TLegendRowMove::Down);
+            key = 0;
+        }
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (moveRow) {
+            MoveCurrentRow(*this, key == Qt::Key_Home ? TLegendRowMove::Top : TLegendRowMove::Bottom);
             key = 0;
         }
         break;
